The window can be maximised and restored only with its small expand button. Someone who double-clicks the free background of the top or bottom bar, as on an ordinary title bar, just starts another move, and there is no key for it either. A double click there should maximise the window or give it back its size, including at the very edge of the screen while it is maximised, and Alt+F10 should do the same. Double clicks over the calculator must not zoom. A maximised window should no longer offer resizing at its edges.

The window is frameless, so whatever a title bar normally does has to come from this class. In setUpViews() there are window-wide actions for F10 and Shift+F10, but none for zoom(). In mousePressEvent() a left press near an edge begins a resize, and a left press on other background begins a move when m_movableByWindowBackground is set. Nothing there looks at whether the press is the second one of a double click.

The second press does arrive in this handler. Qt sends it as QEvent::MouseButtonDblClick to mouseDoubleClickEvent(), and the base class implementation of that function calls mousePressEvent(). So a double click at present simply calls m_grip.begin() twice, once for each press. The obvious alternative is to override mouseDoubleClickEvent(), but that needs a declaration in the class, which other code includes. Testing event->type() in the press handler gives the same result, and the check sits next to the edge and movability checks that it depends on.

I place the test after the check that returns for a window that is neither at an edge nor movable. A double click therefore zooms exactly where a press would move the window, and a window whose background does not move it still passes the event to QWidget. Edges keep priority: on a window of normal size, a double click within the grip strip begins a resize, as a single press does. I also exclude the calculator's rectangle. A double click in an editor is a text gesture, and if one of its parts lets the event through to the window, maximising would be a surprise. The second press of such a click keeps going to m_grip.begin() as it does now.

A maximised window needs separate care. Its bars touch the edge of the screen, which is where people throw the pointer before they double-click. If the strip of resizeGripWidth pixels still counts as an edge there, the double click starts a resize instead of restoring the window. I therefore put the lookup into a small helper, resizeEdgesAt(), that returns no edges while the window is maximised. mouseMoveEvent() must use the same helper, or the cursor would promise a resize that the press does not deliver. WindowGrip::edgesAt() may already make this distinction, which still has to be checked; the helper is harmless if it does.

For the keyboard I take Alt+F10, because it belongs with the F10 and Shift+F10 actions and some window managers already use it for the same purpose. The action does not auto-repeat, since holding the key down would otherwise flip the window back and forth. The key also makes a new case possible: zoom() can now run while a drag is in progress or while the pointer rests on an edge. So zoom() ends the grip and drops the cursor first. Ending a grip that is not active should be safe, because mouseReleaseEvent() already does so after every left release.

Take a movable window of normal size and a double click on free background in the top bar, 12 pixels below the top edge and far from the sides. Under the present lines the second press has no edges, so it reaches m_grip.begin() and the window keeps its size. Under the new lines it reaches zoom(), isMaximized() is false, and showMaximized() runs. Now take the maximised window and a double click 3 pixels below its top. That is inside the 5-pixel strip, so at present it probably begins a resize from the top edge. With the helper it has no edges, and zoom() calls showNormal().

There is one side effect to accept: pressing again quickly and dragging no longer moves the window from the bars, because the second press now zooms. A single press and drag in the strip of a maximised window is treated like a press on any other background. The title field and the total line probably handle their own presses, so I make no promise about double clicks on them; that should be tried by hand.

A test should send a double click to the window at a point on a bar and expect isMaximized() to change, then send another to change it back. It should also cover a point in the edge strip in both states, a point over the calculator, and a window with setMovableByWindowBackground(false), where nothing may zoom. Triggering the Alt+F10 action twice should bring back the first state.

@@ -55,6 +55,15 @@
     palette.setColor(QPalette::WindowText, color);
     palette.setColor(QPalette::Text, color);
     label->setPalette(palette);
+}
+
+// The edges by which a press at `position` resizes `window`: none while it is maximised, where its
+// bars reach to the edges of the screen and a press there is one on the background.
+Qt::Edges resizeEdgesAt(MainWindow *window, const QPoint &position)
+{
+    if (window->isMaximized())
+        return {};
+    return WindowGrip::edgesAt(window, position, MainWindow::resizeGripWidth);
 }
 
 } // namespace
@@ -177,6 +186,12 @@
     focusMenu->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10));
     connect(focusMenu, &QAction::triggered, this, &MainWindow::showFocusContextMenu);
     addAction(focusMenu);
+    // Alt+F10 does what the expand button does; held down, it does so once.
+    auto *zoomWindow = new QAction(this);
+    zoomWindow->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F10));
+    zoomWindow->setAutoRepeat(false);
+    connect(zoomWindow, &QAction::triggered, this, [this] { zoom(); });
+    addAction(zoomWindow);
 
     m_totalResultView->setBaselineY(16);
     m_totalResultView->setTextColor(m_bottomTextColorLightTheme);
@@ -310,6 +325,9 @@
 
 void MainWindow::zoom()
 {
+    // The key may come during a drag, or while the pointer rests on an edge that is about to move.
+    m_grip.end();
+    unsetCursor();
     if (isMaximized())
         showNormal();
     else
@@ -421,11 +439,22 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    const Qt::Edges edges = WindowGrip::edgesAt(this, event->position().toPoint(), resizeGripWidth);
+    const QPoint position = event->position().toPoint();
+    const Qt::Edges edges = resizeEdgesAt(this, position);
     if (!edges && !m_movableByWindowBackground) {
         QWidget::mousePressEvent(event);
         return;
     }
+    // The second press of a double click comes here too (QWidget::mouseDoubleClickEvent() passes it
+    // on). On the bars it zooms the window, as on a title bar; over the calculator it is a press
+    // like any other.
+    const bool overCalculator =
+        m_calculatorView->rect().contains(m_calculatorView->mapFrom(this, position));
+    if (event->type() == QEvent::MouseButtonDblClick && !edges && !overCalculator) {
+        zoom();
+        event->accept();
+        return;
+    }
     m_grip.begin(this, edges, event->globalPosition());
     event->accept();
 }
@@ -435,7 +464,7 @@
     if (m_grip.follow(event->globalPosition()))
         return;
     if (event->buttons() == Qt::NoButton) {
-        const Qt::Edges edges = WindowGrip::edgesAt(this, event->position().toPoint(), resizeGripWidth);
+        const Qt::Edges edges = resizeEdgesAt(this, event->position().toPoint());
         if (edges)
             setCursor(WindowGrip::cursorForEdges(edges));
         else
